The response-view screenshot tests accept wrong pictures. Saving a shot only proves that it is not blank, and the clamped-sum test sets only an upper limit, so an empty or all-zero sum passes. The band, fill, sum and overlay pictures should also fail when the levels behind them differ from what the filter formulas give, or when the current band's handle is misplaced. The shared set-up draws just one high-pass and one low-pass type, so please also add a picture, checked the same way, for each high/low-pass type other than flat. Existing pictures and checks must stay.

These tests exist to produce pictures for a person to judge, and Shot::save hands the grabbed image to saveScreenshot. That helper checks that the image is not null, that it contains more than eight sampled colours, and that the file can be written. A grid with labels and any coloured curve probably satisfies the colour check, so it says nothing about whether the curve is the right one. A regression in the view would be noticed only when somebody opens the pictures.

The clamped-sum test does contain a numeric check, but a weak one. It loops over m_sum and asserts that no value exceeds m_maxDb. A loop over an empty vector asserts nothing, and a vector of zeros passes as well. The test is meant to show a curve running flat along the top edge, yet no check requires the sum to reach that edge.

The data for better checks is already public. After a paint, each curve holds its gains on the grid in m_freqs and the view holds m_sum. The axis() accessor returns the mapping of the last painted plot rectangle. The filter functions in FilterMath.h are pure, so a test can call them with the curve's own settings and compare the results with what the view wrote. This needs no change outside the test program.

I considered comparing against stored reference images. Fonts, antialiasing and platform plugins make such comparisons fragile, and the pictures are meant for the eye in any case. Comparing levels avoids that problem and can name the curve and the frequency where a mismatch starts. The pictures keep their present role, and the numbers cover what the eye should not have to verify.

For a band, I compute the expected response by calling its designer with q, freq, g_evalSampleRate and gain, and then biquadResponse over the grid. For a high-pass or low-pass, I call its response function with the cutoff, the grid and the highPass flag. I could call evaluatePeqCurve and evaluateHlpfCurve on a second curve instead, but these are the view's own evaluations. A swapped argument inside them would then appear on both sides of the comparison and go unnoticed.

Both sides go through ResponseAxis::clampDb before they are compared. The header says that formulas return raw values and that drawers clamp, so what matters for a picture is the level after limiting. Deep notch values and shelves beyond the axis therefore need no special case. The tolerance is 1e-6 dB, which absorbs rounding but is far too small to hide a visible error.

The handle is the other thing a person looks for. A newly added band or pass becomes current, so I check that m_current is the last held curve and that the centre of its handle lies within one pixel of axis.handleCentre. The header states that a finite gain beyond the range is not limited there. For example, a 14 dB band on the default axis of -16 to 12 dB has its handle above the plot by one fourteenth of the plot height. A handle wrongly pinned to the top edge would fail this check.

I keep the sum in a separate check, because it is not equally safe for every picture. In the picture with every type, the band-pass falls far below -16 dB away from its centre while a shelf adds 5 dB. The result there depends on whether levels are limited before or after they are added, and the headers do not settle that for m_sum. I therefore check only the gains and the handle in the two large PEQ pictures. The sum is checked where both orders give the same answer.

That holds in three places. A fill picture has a single curve, so limiting it twice changes nothing. In the clamped-sum picture, the individual peaks of 10 dB and the shelf of -12 dB all stay inside the axis. In the new pass pictures both responses are at or below 0 dB, apart from rounding, so the sum sits at the bottom edge as soon as either of them does.

In the clamped-sum test I also want the flat top itself pinned down. Midway between the two peaks, at 1000 Hz, each peak contributes between 8 and 10 dB, so the raw sum is around 18 dB and the drawn value must be 12. The present loop accepts 12 there, but it accepts 0 as well. With the additional loop, each grid point from 800 to 1200 Hz has to equal m_maxDb, so 0 fails. The existing upper-limit loop stays as it is.

The second gap is filter coverage. addEveryType draws a bessel2Response high-pass and a linkwitzRiley24Response low-pass, while the header declares nineteen types besides flatResponse. I add one picture per type with a high-pass at 100 Hz and a low-pass at 5000 Hz, so both slopes appear in the same sum curve. The axis runs from -48 to 6 dB, because a steep slope would leave the default range of -16 dB almost at once.

A swapped highPass flag shows what these pictures gain. For butterworth1Response with a 100 Hz cutoff, the usual first-order formula gives about -14.15 dB at 20 Hz for the high-pass and about -0.17 dB for the low-pass. If the view evaluated the wrong side, the image would still be colourful and saveScreenshot would accept it. The comparison would fail at the first grid point, with a difference of roughly 14 dB.

Overlays need their own check, because they do not use the gains of a band. I add the high-pass, low-pass and band arrays and the level, limit the result to the axis, and compare it with composeValues, which the header describes as the drawn values of an overlay. The last output has a level of 20 dB on an axis ending at 15, so its pass band must come out at 15 wherever the sum exceeds that. This confirms the values behind the overlay picture, while its colours and line order remain for the eye.

These checks have a limit that I accept. They establish that the view uses the filter functions correctly, not that the functions themselves are right, because both sides call the same formulas. The formulas are pure and probably have tests of their own, which still has to be checked. The comment at the top of the namespace mentions only a few numeric checks, so it has to be updated to say what is now verified and what is left to the viewer.

@@ -14,7 +14,8 @@
 namespace {
 
 // Renders the frequency-response view in typical and extreme set-ups and saves the pictures to be
-// judged by eye; a few numeric checks accompany them. band and pass build curves, and a Shot
+// judged by eye. The expect... helpers check the numbers behind a picture against the filter
+// formulas, so colours, labels and line order are what is left to the eye. band and pass build curves, and a Shot
 // supplies the application, the palette and a shown view. A test creates the Shot first, because
 // the curve helpers take their colours from the palette its constructor fills, then adds curves
 // and calls save, which paints the view. Results computed while painting, such as m_sum and
@@ -65,7 +66,79 @@
     void save(const char* name) { saveScreenshot(view.grab().toImage(), QString::fromLatin1(name)); }
 };
 
-// One band of every type, the high- and low-pass, and the current band filled.
+constexpr double g_dbTolerance = 1e-6;
+
+// The response of a band or a high/low-pass from its own settings, worked out apart from the view.
+std::vector<double> designedGains(const base_curve& c, const std::vector<double>& grid)
+{
+    if (c.kind == base_curve::PeqKind) {
+        const auto& b = static_cast<const peq_curve&>(c);
+        std::vector<double> result;
+        biquadResponse(result, b.designer(b.q, b.freq, g_evalSampleRate, b.gain), g_evalSampleRate, grid);
+        return result;
+    }
+    const auto& f = static_cast<const hlpf_curve&>(c);
+    return f.response(f.freq, grid, f.highPass);
+}
+
+// After save, for bands and high/low-passes: the gains of each curve as its formula gives them, and
+// the handle of the current (last added) one in its place. Levels are compared as the axis limits them.
+void expectCurvesAsDesigned(const Shot& s)
+{
+    const std::vector<double>& grid = s.view.m_freqs;
+    const ResponseAxis axis = s.view.axis();
+    ASSERT_FALSE(grid.empty());
+    for (const auto& c : s.held) {
+        const std::vector<double> want = designedGains(*c, grid);
+        ASSERT_EQ(want.size(), grid.size());
+        ASSERT_EQ(c->gains.size(), grid.size());
+        for (size_t i = 0; i < grid.size(); ++i)
+            ASSERT_NEAR(axis.clampDb(c->gains[i]), axis.clampDb(want[i]), g_dbTolerance)
+                << "curve " << c->name.toStdString() << " at " << grid[i] << " Hz";
+    }
+    const base_curve* current = s.held.back().get();
+    ASSERT_EQ(s.view.m_current, current);
+    const QPointF centre = axis.handleCentre(current->freq, current->gain);
+    EXPECT_NEAR(current->handle.center().x(), centre.x(), 1.0);
+    EXPECT_NEAR(current->handle.center().y(), centre.y(), 1.0);
+}
+
+// After save: m_sum is the sum of the curves' gains. Only for set-ups where limiting the levels
+// before or after adding them comes to the same.
+void expectSumOfCurves(const Shot& s)
+{
+    const std::vector<double>& grid = s.view.m_freqs;
+    const ResponseAxis axis = s.view.axis();
+    ASSERT_EQ(s.view.m_sum.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        double total = 0.0;
+        for (const auto& c : s.held) {
+            ASSERT_EQ(c->gains.size(), grid.size());
+            total += c->gains[i];
+        }
+        ASSERT_NEAR(axis.clampDb(s.view.m_sum[i]), axis.clampDb(total), g_dbTolerance) << "at " << grid[i] << " Hz";
+    }
+}
+
+// The values an overlay is drawn through: both passes, band 1 and the level added, then limited.
+void expectOverlaysAsComposed(const Shot& s)
+{
+    const size_t points = s.view.m_freqs.size();
+    const ResponseAxis axis = s.view.axis();
+    for (const auto& held : s.held) {
+        const auto& c = static_cast<const compose_curve&>(*held);
+        const std::vector<double> drawn =
+            q_curve_share_view::composeValues(c, points, s.view.m_minDb, s.view.m_maxDb);
+        ASSERT_EQ(drawn.size(), points);
+        for (size_t i = 0; i < points; ++i) {
+            const double want = c.hpfGains[i] + c.lpfGains[i] + c.peqGains.at(1)[i] + c.levelDb;
+            ASSERT_NEAR(drawn[i], axis.clampDb(want), g_dbTolerance)
+                << "output " << c.name.toStdString() << " at " << s.view.m_freqs[i] << " Hz";
+        }
+    }
+}
+
+// One band of every type, one high- and one low-pass, and the current band filled.
 void addEveryType(Shot& s, const std::shared_ptr<base_curve>& current)
 {
     s.add(pass(true, bessel2Response, 40.0));
@@ -85,6 +158,7 @@
     Shot s(600, 300);
     addEveryType(s, band(peakingCoeffs, 2500.0, 8.0, 1.4, 5));
     s.save("curveview_peq_600");
+    expectCurvesAsDesigned(s);
 }
 
 TEST(CurveViewScreenshots, PeqAtFourHundred)
@@ -92,6 +166,7 @@
     Shot s(400, 240);
     addEveryType(s, band(peakingCoeffs, 2500.0, 8.0, 1.4, 5));
     s.save("curveview_peq_400");
+    expectCurvesAsDesigned(s);
 }
 
 TEST(CurveViewScreenshots, FillOfEachType)
@@ -114,6 +189,9 @@
         Shot s(400, 200);
         s.add(band(c.fn, 1000.0, c.gain, 1.0, 3));
         s.save(c.name);
+        SCOPED_TRACE(c.name);
+        expectCurvesAsDesigned(s);
+        expectSumOfCurves(s);
     }
 }
 
@@ -125,8 +203,59 @@
     s.add(band(peakingCoeffs, 1200.0, 10.0, 0.8, 1));
     s.add(band(lowShelfCoeffs, 100.0, -12.0, 0.71, 2));
     s.save("curveview_sum_clamped");
+    expectCurvesAsDesigned(s);
+    expectSumOfCurves(s);
+    ASSERT_EQ(s.view.m_sum.size(), s.view.m_freqs.size());
+    for (size_t i = 0; i < s.view.m_sum.size(); ++i) {
+        const double f = s.view.m_freqs[i];
+        if (f >= 800.0 && f <= 1200.0)
+            ASSERT_DOUBLE_EQ(s.view.m_sum[i], s.view.m_maxDb) << "at " << f << " Hz";
+    }
     for (double v : s.view.m_sum)
         ASSERT_LE(v, s.view.m_maxDb);
+}
+
+TEST(CurveViewScreenshots, SlopesOfEachPassType)
+{
+    struct Case {
+        hlpfResponseFn fn;
+        const char* name;
+    };
+    // Every type but flatResponse, which has no slope.
+    const Case cases[] = {
+        {butterworth1Response, "curveview_slope_butterworth1"},
+        {butterworth2Response, "curveview_slope_butterworth2"},
+        {butterworth3Response, "curveview_slope_butterworth3"},
+        {butterworth4Response, "curveview_slope_butterworth4"},
+        {butterworth5Response, "curveview_slope_butterworth5"},
+        {butterworth6Response, "curveview_slope_butterworth6"},
+        {butterworth7Response, "curveview_slope_butterworth7"},
+        {butterworth8Response, "curveview_slope_butterworth8"},
+        {bessel2Response, "curveview_slope_bessel2"},
+        {bessel3Response, "curveview_slope_bessel3"},
+        {bessel4Response, "curveview_slope_bessel4"},
+        {bessel5Response, "curveview_slope_bessel5"},
+        {bessel6Response, "curveview_slope_bessel6"},
+        {bessel7Response, "curveview_slope_bessel7"},
+        {bessel8Response, "curveview_slope_bessel8"},
+        {linkwitzRiley12Response, "curveview_slope_linkwitzriley12"},
+        {linkwitzRiley24Response, "curveview_slope_linkwitzriley24"},
+        {linkwitzRiley36Response, "curveview_slope_linkwitzriley36"},
+        {linkwitzRiley48Response, "curveview_slope_linkwitzriley48"},
+    };
+    for (const auto& c : cases) {
+        Shot s(600, 300);
+        // Deeper than the default axis, which a steep slope leaves almost at once.
+        s.view.m_minDb = -48;
+        s.view.m_maxDb = 6;
+        s.view.m_dbStep = 6;
+        s.add(pass(true, c.fn, 100.0));
+        s.add(pass(false, c.fn, 5000.0));
+        s.save(c.name);
+        SCOPED_TRACE(c.name);
+        expectCurvesAsDesigned(s);
+        expectSumOfCurves(s);
+    }
 }
 
 TEST(CurveViewScreenshots, FirLowPass)
@@ -178,6 +307,7 @@
         c->levelDb = out == 3 ? 20.0 : -3.0 * out; // the last one runs along the top
     }
     s.save("curveview_overlay");
+    expectOverlaysAsComposed(s);
 }
 
 } // namespace
